Some of the arithmetic tests pass even when the rounding they guard is broken. The half difference in NarrowsSideBySide is already a float, so a lost rounding there goes unnoticed. NarrowRoundsToFloat cannot tell rounding to nearest from truncation. The last two checks in KeepsSubnormals hold trivially on a processor that reads subnormals as zero. Please make these tests fail when that arithmetic goes wrong, because the program's digits depend on it. The opening comment also identifies failing tests by position and leaves out NarrowsSideBySide; it should say plainly which build fault fails which test.

These tests exist to fail on a build whose arithmetic differs from what the digits assume, so an expectation that also holds on such a build is a defect in the test. Three of the tests contain expectations of that kind. Each needs an input for which the correct result and the broken result are different numbers, and for which the comparison itself can still see that difference.

The clearest case is NarrowsSideBySide. Its ends are 0x1.8d69cep0f and 0x1.8d6eap0f, and their half sum 0x1.8d6c37p0 is a midpoint of two floats, so rounding visibly moves it to 0x1.8d6c38p0. Their half difference is exactly 0x1.348p-15, which needs only a few significant bits and is already a float. The check on pair.difference therefore gives the same answer whether or not narrow rounds. In the program, wortel() and onzekerheid() compute these same two expressions, so the half difference is the reported uncertainty and deserves a real check.

I want ends for which both halves are inexact in float but exact in double. With 0x1.8p-23f and 3.0f, the halves are 1.5 plus and minus 0x1.8p-24. Floats around 1.5 are 0x1p-23 apart, so each half lies three quarters of the way to the neighbouring float, and the correct results are 1.5 + 0x1p-23 and 1.5 - 0x1p-23. If either rounding is dropped, that field keeps the 0x1.8p-24 offset and its check fails. I keep the existing ends, because their half sum pins a tie, which the new pair does not do.

NarrowRoundsToFloat has a similar gap. The square 1 + 2^-22 + 2^-46 exceeds a float by far less than half a spacing, so truncation and rounding to nearest both produce 1 + 2^-22. The header promises rounding to nearest with ties to even, so I pin that directly. The value 1.0 + 0x1p-24 + 0x1p-46 is just above a midpoint and must become 1.0 + 0x1p-23, whereas truncation gives 1.0. The midpoint 1.0 + 0x1p-24 must go down to 1.0, and the midpoint 1.0 + 0x1.8p-23 must go up to 1.0 + 0x1p-22. Together the two ties rule out a conversion that always sends midpoints the same way.

In KeepsSubnormals the weakness lies in the comparison. Both EXPECT_EQ lines compare two floats, and both expected values, 0x1p-141f and -0x1p-140f, are subnormal. If the processor reads subnormals as zero, a result flushed to zero equals an expected value that is also read as zero, so both checks pass. EXPECT_GT on wide(tiny) still catches that mode, so the test as a whole fails, but these two lines contribute nothing there. Widening the result and comparing it with 0x1p-141 or -0x1p-140 as a double solves this, since both are normal doubles and cannot be read as zero. Under the same mode the comparison then becomes zero against 0x1p-141, and it fails.

The alternative is to compare bit patterns, but that needs more machinery and makes failures harder to read. The file already widens with wide before it compares, so I follow that style. Both of these subnormal expectations are also exact, so I add an inexact one: 0x1.cp-149 is 1.75 times the smallest subnormal float and must round to 0x1p-148. Truncation would give 0x1p-149, and a conversion whose rounding is dropped would keep 0x1.cp-149.

The opening comment describes the tests as the first four, the fifth and the last. That only works while nobody inserts a test, and it never mentions NarrowsSideBySide or the vectoriser fault that this test targets. I name the tests instead of renumbering them, so that the comment survives reordering. For the x87 case I name the tests that the count was probably written for; whether that build also trips others is not something the comment needs to settle.

All new inputs go through at_run_time, so the conversions happen on the processor and are not folded by the compiler. The expected values are constants that doubles hold exactly. On a conforming build every check should pass, because each one follows from IEEE rounding to nearest, ties to even. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The arithmetic the digits rest on: double operations rounded once to double, a float
-// conversion that really rounds, no fused multiply-add, and subnormal numbers kept. A 32-bit
-// x86 build that does its floating point on the x87 unit (80-bit registers) fails the first
-// four; a build that lets the compiler contract a*b-c into one instruction (ARM, POWER,
-// RISC-V and IBM Z all have it) fails the fifth; one that sets the processor to flush
-// subnormals to zero (what -ffast-math does at start-up) fails the last.
+// conversion that really rounds, and to nearest, no fused multiply-add, and subnormal numbers
+// kept. Each way to lose one of these has its tests:
+// - a 32-bit x86 build that does its floating point on the x87 unit (80-bit registers) fails
+//   EvaluatesWithoutExcessPrecision, DoubleSumIsRoundedOnce, NarrowRoundsToFloat and
+//   DoubleRangeIsIeee;
+// - a g++ build whose straight-line vectoriser drops roundings fails NarrowsSideBySide;
+// - a build that lets the compiler contract a*b-c into one instruction (ARM, POWER, RISC-V
+//   and IBM Z all have it) fails MultiplyAddIsNotFused;
+// - one that sets the processor to flush subnormals to zero (what -ffast-math does at
+//   start-up) fails KeepsSubnormals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -40,6 +45,12 @@
     const float square = narrow(wide(x) * wide(x));
     EXPECT_TRUE(wide(square) == 1.0 + 0x1p-22);
     EXPECT_TRUE(wide(square) - 1.0 == 0x1p-22);
+    // That square lies so close to its float that cutting off the excess bits gives it too.
+    // To nearest, a value just above the midpoint of two floats goes up, and a midpoint goes
+    // to the even float: down to 1 in the first case, up to 1 + 2^-22 in the second.
+    EXPECT_EQ(wide(narrow(at_run_time(1.0 + 0x1p-24 + 0x1p-46))), 1.0 + 0x1p-23);
+    EXPECT_EQ(wide(narrow(at_run_time(1.0 + 0x1p-24))), 1.0);
+    EXPECT_EQ(wide(narrow(at_run_time(1.0 + 0x1.8p-23))), 1.0 + 0x1p-22);
 }
 
 // Two narrowings side by side, each widened again, as the root and its uncertainty are: g++ 12's
@@ -60,6 +71,13 @@
     const Pair pair = halves(at_run_time(0x1.8d69cep0f), at_run_time(0x1.8d6eap0f));
     EXPECT_EQ(pair.sum, 0x1.8d6c38p0);
     EXPECT_EQ(pair.difference, 0x1.348p-15);
+
+    // That half difference is itself a float: it comes out the same, rounded or not. With
+    // these ends neither half is a float: they are 1.5 plus and minus 0x1.8p-24, each three
+    // quarters of the way to the next float on its side.
+    const Pair inexact = halves(at_run_time(0x1.8p-23f), at_run_time(3.0f));
+    EXPECT_EQ(inexact.sum, 1.5 + 0x1p-23);
+    EXPECT_EQ(inexact.difference, 1.5 - 0x1p-23);
 }
 
 TEST(Arithmetic, DoubleRangeIsIeee) {
@@ -83,8 +101,13 @@
     // lost when a double is rounded to float, they would be other numbers.
     const float tiny = at_run_time(0x1p-140f);
     EXPECT_GT(wide(tiny), 0.0);
-    EXPECT_EQ(narrow(wide(tiny) * at_run_time(0.5)), 0x1p-141f);
-    EXPECT_EQ(narrow(at_run_time(-0x1p-140)), -0x1p-140f);
+    // Compared as doubles, where these are normal numbers: between floats, a processor that
+    // reads subnormals as zero would find a result lost to zero equal to the expected one.
+    EXPECT_EQ(wide(narrow(wide(tiny) * at_run_time(0.5))), 0x1p-141);
+    EXPECT_EQ(wide(narrow(at_run_time(-0x1p-140))), -0x1p-140);
+    // Rounding to a subnormal float is to nearest as well: 1.75 times the smallest one
+    // becomes twice the smallest.
+    EXPECT_EQ(wide(narrow(at_run_time(0x1.cp-149))), 0x1p-148);
 }
 
 }  // namespace
